The classic decoder tests always decode as if the download happened in one fixed month. Time stamps in memory carry no year, so the download month decides it. Let a test choose that month, and cover a December memory downloaded in December and again in January, both unwrapped and wrapped. Both downloads must give the same times, otherwise recordings could move by a year.

`Decode` hands the constant `Today`, June 2026, to both `DecodeLoggerClock` and `DecodeMemoryFrom200`. Those functions need a month because a memory time stamp holds month and day but no year: the year is the PC's, minus one when the stamp's month lies ahead of the PC's. With the month fixed inside the helper, a test can place a given stamp on only one side of that rule. The same memory can never be decoded as two downloads made in different months, although that is where a wrong year would show.

A stamp of 30 December illustrates this. Under the present lines it always meets month 6; 12 is greater than 6, so it is dated 2025. The case where the stamp's month equals the download's month is out of reach for December. Once the month can be chosen, a download in December 2025 compares 12 with 12 and keeps 2025, while a download in January 2026 compares 12 with 1 and goes back from 2026 to 2025. Both must arrive at the same date by different routes.

I give `Decode` a `today` parameter that defaults to `Today`, so calls that pass only the image keep decoding for June 2026. Changing the constant itself would move the month for every such call and would still allow only one month per run. Adding a December stamp under the fixed month would exercise only the subtraction. The parameter has to reach both calls: if the clock were still decoded for June, a wrapped memory would mix two download months. The comment on `Today` also needs adjusting, because a case may now name its own month.

The new test builds three acquisitions on 29, 30 and 31 December 2025, the first without a time-stamp record. It uses memories of 4096 and 100 words and asserts that only the smaller one wraps. This matters because the two sizes take their dates from different places: the unwrapped memory starts from the first acquisition's registers, which carry a year, while the wrapped one needs the logger clock, which goes through the month rule. I keep the stamps at zero tenths, since the clock is cut to whole seconds and tenths have no bearing on the year.

For each size, the test should pin down that both decodes return `DownloadOk` and that each recording matches the image for its own download month. `RecordingMatchesImage` also receives the month and probably derives expected years by the same rule, so on its own it might share a mistake with the decoder. I therefore also compare the `Times` of the two recordings directly. Exact equality is reasonable there, because the same dates and ticks should go through the same arithmetic. The periodic decoder takes no month, so that branch needs nothing.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Fixed month handed to the decoders and the checks, so results do not depend on the day the tests
-// run.
+// Fixed month handed to the decoders and the checks unless a case names its own, so results do not
+// depend on the day the tests run.
 constexpr CalendarMonth Today{2026, 6};
 
 // Values differ per channel by hundreds and cycle with the index; for example, channel 2 at index
@@ -28,7 +28,8 @@
     int result = -1;
 };
 
-Decoded Decode(const ClassicLoggerImage& image) {
+// `today` is the month the download happens in.
+Decoded Decode(const ClassicLoggerImage& image, CalendarMonth today = Today) {
     Decoded d;
     LoggerRegisters regs;
     regs.Words = image.Registers();
@@ -42,8 +43,8 @@
         // A write pointer beyond the memory size means the memory has wrapped. Only then is the
         // logger clock decoded, because the decoder needs it to date the oldest kept word.
         if (m.Pointer > m.Size)
-            m.Clock = DecodeLoggerClock(std::span<const uint16_t, 5>(&regs.Words[LoggerReg::ClockTime], 5), Today);
-        d.result = DecodeMemoryFrom200(d.recording, plan, m, Today);
+            m.Clock = DecodeLoggerClock(std::span<const uint16_t, 5>(&regs.Words[LoggerReg::ClockTime], 5), today);
+        d.result = DecodeMemoryFrom200(d.recording, plan, m, today);
     } else {
         const uint32_t written = regs.Pair(LoggerReg::WrittenHigh, LoggerReg::WrittenLow);
         // Older firmware counts every word written, but only the last MemorySize words exist. The
@@ -103,6 +104,29 @@
     }
 }
 
+TEST(ClassicImageDecode, DecemberStampsKeepTheirYearWhenDownloadedInJanuary) {
+    // Time-stamp records carry no year. The same December memory is downloaded in December and
+    // again in January, when the month of its stamps lies ahead of the download's.
+    constexpr CalendarMonth december{2025, 12};
+    constexpr CalendarMonth january{2026, 1};
+    // 4096 words keep everything, while 100 words wrap, so the logger clock dates the oldest word.
+    for (const uint32_t size : {4096u, 100u}) {
+        ClassicLoggerImage image = ThreeChannelLogger(size);
+        for (int a = 0; a < 3; ++a) {
+            image.BeginAcquisition({2025, 12, 29 + a, 23, 50, 0}, a > 0);
+            image.AddTicks(30, Sample);
+        }
+        ASSERT_EQ(image.Wrapped(), size == 100u);
+        const Decoded before = Decode(image, december);
+        const Decoded after = Decode(image, january);
+        ASSERT_EQ(before.result, DownloadOk) << size;
+        ASSERT_EQ(after.result, DownloadOk) << size;
+        EXPECT_TRUE(RecordingMatchesImage(before.recording, image, december)) << "memory of " << size << " words";
+        EXPECT_TRUE(RecordingMatchesImage(after.recording, image, january)) << "memory of " << size << " words";
+        EXPECT_EQ(before.recording.Times, after.recording.Times) << "memory of " << size << " words";
+    }
+}
+
 TEST(ClassicImageDecode, PeriodicMemoryOfOldFirmwareWrapped) {
     // 4096 words keep all 80 ticks, while 100 and 101 words wrap, cutting the stream at two
     // different offsets.
